On the marine trip page, the number field in the covered distance, average speed, maximum speed and total distance boxes shares one pixel column with the unit label beside it. The label fills its background and the number is erased by XOR, so redrawing the unit can cut into the last digit or leave stray pixels behind.

The number and its unit should have no pixel in common, and both should stay inside the box outline. The numbers and the travel time must keep their present positions. The build should fail if such an overlap ever comes back.

The horizontal layout of a value box rests on a few constants. `kBoxX` is 118 and `kBoxWidth` is 118, so the box covers columns 118 to 235, and its one-pixel outline takes 118 and 235. The value field starts at `kBoxX + 1`, which is 119, and is 88 wide, so its last column is 206. `kUnitX` is the literal 206, so the unit label starts on the column where the field ends. Nothing in the constants ties the two together, and this is how an off-by-one can go unnoticed.

One shared column matters because of how the two widgets paint. A label fills its whole rectangle with the background before printing its text. An update field never clears its area: it prints the old text again in XOR mode to remove it, then prints the new text. If the label is redrawn after the value, it wipes whatever the last digit has in column 206. The next update then XORs the old digit over pixels that are already gone and puts them back as residue. Whether this is noticeable depends on the glyph, since a digit with a blank last column hides it, but the layout should not depend on that.

The numbers also show which side is wrong. With `kUnitWidth` at 28, the unit now covers columns 206 to 233, which leaves column 234 unused just inside the outline. Starting the unit at 207 with the same width makes it cover 207 to 234, so field and unit fill the interior exactly. The other option is to narrow the field to 87, but the values are right-aligned, so every number would move one pixel to the left to make room for a label that has a free column on its other side. I prefer to move the label.

Writing 207 in place of 206 would cure the symptom but leave the same trap for whoever next changes the field width. I therefore describe the interior once, through `kOutline`, `kInsideX` and `kInsideWidth`, and derive the rest from it. The field starts at the interior's left edge, the unit starts at `kFieldX + kFieldWidth`, and the unit's width is whatever remains. That gives 119 + 88 = 207 for the start and 119 + 116 - 207 = 28 for the width, so the unit has as much room for its text as before.

The travel time has to stay where it is. Its field spans the whole box and its two unit labels deliberately stand inside it, the hours unit in the gap after the hours. Today it starts at column 119 and row 191 with a width of `kBoxWidth - 2`, which is 116. Expressed through the interior constants, it still gets 119, 191 and 116. The hours and minutes units are placed relative to `kFieldX`, which remains 119, so they do not move either.

I also want the compiler to guard the rule, because a one-pixel overlap is hard to see in review. A small `overlap` function compares two control rectangles as half-open ranges, so rectangles that merely touch do not count as overlapping. `valuesClearOfUnits` runs it for each update field against every text label and skips `kTimeField`, whose units belong inside it. For the average speed, the present numbers compare a unit start of 206 with a field end of 207 and would be rejected; the new ones compare 207 with 207 and pass.

For the compiler to read the two tables, `TripTLi` and `TripUFi` must be `constexpr` rather than `const`. Their elements come from helpers that are already `constexpr`, and the records are plain aggregates, so this needs nothing else. The order of the entries stays as it is, which matters because the program addresses fields and labels by number.

The `static_assert` is the main regression test, since it covers the four affected boxes whenever the program is built. A runtime test could additionally pin that the four unit labels start at 207 with width 28, and that the value fields still start at 119 with width 88. Any reference image of this page would probably need its unit texts moved one pixel to the right, which still has to be checked.

@@ -16,8 +16,12 @@
 
 constexpr int32_t kNoBorder = 0;
 constexpr int32_t kBoxX = 118, kBoxWidth = 118, kBoxHeight = 40;
-constexpr int32_t kFieldX = kBoxX + 1, kFieldWidth = 88, kFieldHeight = 38, kFieldFont = 6;
-constexpr int32_t kUnitX = 206, kUnitWidth = 28;
+// The inside of a box, within its one-pixel outline: the value takes the left
+// part, its unit the columns that remain.
+constexpr int32_t kOutline = 1;
+constexpr int32_t kInsideX = kBoxX + kOutline, kInsideWidth = kBoxWidth - 2 * kOutline;
+constexpr int32_t kFieldX = kInsideX, kFieldWidth = 88, kFieldHeight = kBoxHeight - 2 * kOutline, kFieldFont = 6;
+constexpr int32_t kUnitX = kFieldX + kFieldWidth, kUnitWidth = kInsideX + kInsideWidth - kUnitX;
 constexpr int32_t kTextX = 10, kTextWidth = 104;
 constexpr int32_t kCoveredY = 240, kTravelY = 190, kAverageY = 140, kMaximumY = 90, kTotalY = 40;
 
@@ -43,14 +47,20 @@
 }
 constexpr UpdFieldInit value(int32_t boxY, int32_t format, int32_t decimals)
 {
-    return field(kFieldX, boxY + 1, kFieldWidth, kFieldHeight, kField, kFieldFont, format, 5, decimals);
+    return field(kFieldX, boxY + kOutline, kFieldWidth, kFieldHeight, kField, kFieldFont, format, 5, decimals);
+}
+
+// Whether two controls have a pixel in common.
+constexpr bool overlap(const ControlInitHead& a, const ControlInitHead& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 uint32_t TripPixels[240 * 320 / 2];
 const WnInit TripWn = window(0, 0, 240, 320, kNoBorder, kLight);
 // By text label number: the travel time's two units, the speeds', the
 // distances'.
-const LabelInit TripTLi[] = {
+constexpr LabelInit TripTLi[] = {
     unit(kFieldX + 38, kTravelY + 18, 8, kCodeHours),  // in the gap after the hours
     unit(kFieldX + 92, kTravelY + 18, 8, kCodeMinutes),
     unit(kUnitX, kAverageY, kUnitWidth, kCodeKnots),
@@ -79,14 +89,31 @@
 };
 // By update field number: the total, the travel time, the covered
 // distance, the average and the top speed.
-const UpdFieldInit TripUFi[] = {
+constexpr UpdFieldInit TripUFi[] = {
     value(kTotalY, WIN_UF_AUTO_DECIMALS, 2),
-    field(kFieldX, kTravelY + 1, kBoxWidth - 2, kFieldHeight, kLeft, kFieldFont, WIN_UF_DURATION, 5, 0),
+    field(kInsideX, kTravelY + kOutline, kInsideWidth, kFieldHeight, kLeft, kFieldFont, WIN_UF_DURATION, 5, 0),
     value(kCoveredY, WIN_UF_AUTO_DECIMALS, 2),
     value(kAverageY, WIN_UF_AUTO_DECIMALS, 1),
     value(kMaximumY, WIN_UF_AUTO_DECIMALS, 1),
 };
 static_assert(std::size(TripUFi) == kMaximumField + 1);
+
+// A label fills its background and a field is erased by XOR, so a pixel they
+// share is spoilt when either is redrawn. The travel time is left out: its
+// units stand inside its field on purpose.
+constexpr bool valuesClearOfUnits()
+{
+    for (int32_t number = kTotalField; number <= kMaximumField; ++number) {
+        if (number == kTimeField)
+            continue;
+        for (const LabelInit& unitLabel : TripTLi) {
+            if (overlap(TripUFi[number].head, unitLabel.head))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesClearOfUnits());
 Widgets<6, 12, 0, 0, 0, 7, 5, 0, 0, 0> TripWidgets;
 
 } // namespace
